The password window takes a key that is still held down for a fresh answer. If the user holds Enter a little too long on whatever came before the window, the keyboard's repeats reach the password box and enter it empty. Esc cancels in the same way, and a button's ALT key, such as ALT+E, goes on pressing its button. At the program lock this can use up the attempts, because a third wrong password ends the program. While the password box or a button has the focus, these keys should act once per real press. Held letters must still repeat in the password box.

The handler that matters most is `eventFilter`. At present it looks at `QEvent::KeyPress` events of `t_password`. For `Qt::Key_Return` or `Qt::Key_Enter` it calls `b_enter_Click()`, and for `Qt::Key_Escape` it calls `b_cancel_Click()`. It never asks whether the event is a new press or the keyboard repeating a key that is already down. Qt marks those repeats with `QKeyEvent::isAutoRepeat()`, and nothing in these handlers reads that mark.

This matters because the window is asked for again after a failure. A user enters a wrong password and keeps Enter down for a moment. A repeat may then dismiss the message about the wrong password, and the next one lands in the new, empty password box, where it counts as an answer. I know that a third wrong password at the lock ends the program, so one long press can cost more than one attempt. A held Esc is just as bad, because it cancels a window the user has hardly seen.

Take a `KeyPress` for `Qt::Key_Return` with the auto-repeat mark, sent to an empty `t_password`. Today the Enter branch matches, `b_enter_Click()` runs, and the window is left as Entered with an empty text. With the new check the event is accepted, the filter returns true and the window stays as it is. The same key without the mark still reaches `b_enter_Click()`, so a deliberate Enter on an empty box gives the answer it gives today.

The buttons have the same weakness by another route. Their captions carry mnemonics, for example `&Enter`, so ALT+E presses the button as a shortcut and the filter's `KeyPress` branch plays no part in it. Qt's shortcuts repeat by default, so ALT+E held over from one password window can press Enter in the next. A fix limited to Return and Esc in the password box would leave that way open.

Filtering `KeyPress` alone cannot stop a mnemonic, because Qt tries shortcuts before it delivers the key press. It does first send a `QEvent::ShortcutOverride` to the widget with the focus, and that event is a `QKeyEvent` with the same repeat mark. If it is accepted, the shortcut is not tried and the key arrives as an ordinary press instead. I therefore treat both event types alike for repeats: the override is accepted, and the key press that follows is swallowed as well.

I want the test for such a repeat in one place, so I add `repeatsAnswerKey` beside the other local helpers. It returns false at once for a fresh press. For a repeat it returns true for Enter, for Esc, and for a key combination equal to the `shortcut()` of one of the window's push buttons. Asking the buttons is better than writing their letters down a second time, since the captions already decide them. `QKeySequence` gets its own include because the helper now uses it by name.

A simpler rule would be to drop every auto-repeated key. That would break typing: a held "e" in the password box arrives as repeats of `Qt::Key_E` without a modifier, and those are legitimate characters. With the helper, the plain key compares as E, the button's shortcut is ALT+E, the two differ, and the event goes on to `QDialog::eventFilter` as before. Held Backspace and the arrow keys pass for the same reason. Dropping every repeat that has ALT in it would also be wider than necessary, since some keyboard layouts type characters that way.

Another idea is to ignore keys for a short time after the window appears. I reject it because it needs a guessed delay, loses the first characters of a fast typist, and still lets the repeat through if the key is held longer than the delay. The repeat mark says exactly what I need to know and requires no state in the window, so the class declaration stays as it is.

The filter must also see the buttons' events. If the focus is on the help button and Enter is held, the button itself probably handles each repeat as a click, so the help would be asked for again and again. I install the filter on `t_password` and the four buttons together, once they all exist, in place of the single call beside the password box's style sheet. The branch that turns Enter and Esc into answers keeps its `watched == t_password` condition. A fresh Enter on a button is therefore still left to the button, and Esc on a button still does not close the window.

`keyPressEvent` needs the check too. It accepts Esc and hands other keys to `QDialog::keyPressEvent`, which presses the default button for Enter. A repeated Enter that gets this far without going through the filter, for instance when no control has the focus, would still press that button. Adding the helper to the existing condition makes the dialog accept and drop it. The comment there says that Enter on a button presses it, so I extend it to say that this happens once for each press.

One limit is worth stating. All of this relies on the platform marking repeats correctly when the focus moves to a new window while a key is down. Qt probably does so on the desktop systems in use, but that should be checked by hand with a real keyboard, because synthetic events set the mark explicitly.

A test should send `t_password` a repeated Return and a repeated Esc and find the window still open, then send a fresh Return and get `Password_answer::Entered`. It should also send a `ShortcutOverride` for ALT+E with the repeat mark, set to ignored beforehand, and find it accepted, while the same event without the mark is not taken by the filter. A repeated plain "e" should still add its letter to the box. For a button, a repeated Enter on `Command1` should ask for no help topic, and a fresh one should ask for it once.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,26 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
     if (removed_in_front) *removed_in_front = begin;
     return text.mid(begin, end - begin);
+}
+
+bool isEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the event is the keyboard's repeat of a held key that would answer
+// the window or press one of its buttons: Enter, Esc or a button's ALT key.
+// The key may be held since before the window came up (Enter on the message
+// about a wrong password), so a repeat is no answer to this window. The
+// repeats of other keys are typing and pass.
+bool repeatsAnswerKey(const QWidget* window, const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) return false;
+    if (isEnterKey(key) || key->key() == Qt::Key_Escape) return true;
+    const QKeySequence held(key->keyCombination());
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->shortcut() == held) return true;
+    }
+    return false;
 }
 
 // Centred on the usable screen, as the program's dialogs are.
@@ -75,7 +96,6 @@
     t_password->setObjectName(QStringLiteral("t_password"));
     t_password->setEchoMode(QLineEdit::Password);
     t_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    t_password->installEventFilter(this);
     Label1->setBuddy(t_password);
     b_enter = new QPushButton(QStringLiteral("&Enter"), this);
     b_enter->setObjectName(QStringLiteral("b_enter"));
@@ -85,6 +105,11 @@
     b_cancel->setObjectName(QStringLiteral("b_cancel"));
     Command1 = new QPushButton(QStringLiteral("&Help"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // The password box for its Enter and Esc, and every control that takes
+    // the focus for the repeats of a held key.
+    for (QWidget* control : std::initializer_list<QWidget*>{t_password, b_enter, b_change_db, b_cancel, Command1}) {
+        control->installEventFilter(this);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lab_question, 0, 0, 1, 2);
@@ -209,15 +234,25 @@
 
 bool f_password::eventFilter(QObject* watched, QEvent* event) {
     return platform::guardedValue(false, [&]() -> bool {
-        if (watched == t_password && event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key is tried as a shortcut: once
+        // it is accepted, a held ALT key presses no button and comes back as
+        // a key press, which is dropped here too.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                b_enter_Click();
+            if (repeatsAnswerKey(this, key)) {
+                key->accept();
                 return true;
             }
-            if (key->key() == Qt::Key_Escape) {
-                b_cancel_Click();
-                return true;
+            if (pressed && watched == t_password) {
+                if (isEnterKey(key)) {
+                    b_enter_Click();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape) {
+                    b_cancel_Click();
+                    return true;
+                }
             }
         }
         return QDialog::eventFilter(watched, event);
@@ -226,8 +261,9 @@
 
 void f_password::keyPressEvent(QKeyEvent* event) {
     platform::guarded([&] {
-        // Esc elsewhere in the window does not close it; Enter on a button presses it.
-        if (event->key() == Qt::Key_Escape) {
+        // Esc elsewhere in the window does not close it; Enter on a button
+        // presses it, once for each press: the repeats of a held key end here.
+        if (event->key() == Qt::Key_Escape || repeatsAnswerKey(this, event)) {
             event->accept();
             return;
         }
